The send command delivers its bytes at once, so when it runs before the program has enabled the RS-232 port, the port takes none of them. Scripts need an optional --when-reading MS, which waits up to MS milliseconds for a blocked read on that port before sending.

The send branch accepts exactly two arguments after the board, PORT and TEXT, and calls rs232_send straight away. The simulator's header says that the FIFO takes no bytes while the port is not enabled. A script that starts a program and then runs send is therefore in a race: if the program has not enabled its port yet, the bytes are lost and the tool can only report the shortfall. The script's remaining choice is a guessed sleep.

PeripherySim already has wait_for_rs232_reader, which waits until a receive request of the port is blocked in the driver and takes a timeout. That is the right moment to send, because a blocked reader is there to receive the bytes. Retrying rs232_send until everything is taken would be worse: the port may take part of the text, so I would have to track the remainder, and an enabled port does not mean that anyone is reading. I make the wait optional, because filling the FIFO before any read is a legitimate use, and a program that never blocks in a read would otherwise always run into the timeout. The usage text already describes a wait of up to MS ms until N entries are queued, so the new wording follows it.

Take PORT 1 and TEXT OK\n, which is 3 bytes once \n becomes a new line. If the port is not enabled, the present lines print "the port took 0 of 3 bytes", and that stays the result without the option. With --when-reading 2000, the same call waits up to 2000 ms for a reader and then sends the 3 bytes. If no read blocks in that time, it prints "nothing reads from port 1", returns 1 and sends nothing. Today those two extra arguments do not match the send condition at all.

A test should pin down three cases: a reader that blocks after the tool has started receives the whole text, a timeout leaves the port's FIFO untouched, and the two-argument form still sends without waiting. The comment about exit status 1 must also stay true, so the timeout gets a comment of its own.

@@ -29,7 +29,9 @@
     "        to MS ms until N entries are queued\n"
     "  encoder DIR BOARD UNIT STEPS    move a scheduler's encoder (negative: backwards)\n"
     "  trigger DIR BOARD UNIT COUNT    trigger events of a scheduler\n"
-    "  send DIR BOARD PORT TEXT        bytes arriving at an RS-232 port (\\n: new line)\n"
+    "  send DIR BOARD PORT TEXT [--when-reading MS]\n"
+    "        bytes arriving at an RS-232 port (\\n: new line); with --when-reading, first wait\n"
+    "        up to MS ms until a program is blocked in a read of the port\n"
     "  reply DIR BOARD PORT MS TEXT    wait up to MS ms for a line the port sends, print it and\n"
     "                                  answer TEXT\n"
     "  pty DIR BOARD PORT              attach a pseudo-terminal to an RS-232 port until ended\n";
@@ -195,10 +197,17 @@
         sim.trigger(board, arg(0), arg(1));
         return 0;
     }
-    if (cmd == "send" && rest.size() == 2) {
+    if (cmd == "send" && (rest.size() == 2 || (rest.size() == 4 && rest[2] == "--when-reading"))) {
+        const unsigned port = arg(0);
         const std::string bytes = unescape(rest[1]);
+        // A port that is not enabled yet takes no bytes, so --when-reading waits for a reader. On a
+        // timeout nothing is sent and the result is 1.
+        if (rest.size() == 4 && !sim.wait_for_rs232_reader(board, port, milliseconds(arg(3)))) {
+            std::fprintf(stderr, "keltsim_periphery: nothing reads from port %u\n", port);
+            return 1;
+        }
         // The tool exits 1 when the port accepted fewer bytes than were given.
-        const size_t taken = sim.rs232_send(board, arg(0), bytes);
+        const size_t taken = sim.rs232_send(board, port, bytes);
         if (taken < bytes.size())
             std::fprintf(stderr, "keltsim_periphery: the port took %zu of %zu bytes\n", taken,
                          bytes.size());
